The benchmark always goes through its whole table of cases, so someone working on a single case, such as the hexagonal cell, has to wait for the others too. Let the command line name the cases to time, after the data directory. A misspelt name should stop the program with an error. With no names given, the full table should run as it does today.

The program reads one argument, `argv[1]`, as the data directory for the `Calculator`, and then loops over every entry of `cases`. Anything after the directory is silently ignored. While tuning the code for one kind of cell, I want one figure again and again, and the timings of the other entries are just waiting time. The entries already have names, and the header comment says that these names are printed with the results, so they are the natural thing to select by.

I take the arguments from the second one on as case names. The directory keeps its position, so a call with no argument or with only a directory means what it means now. The cost is that choosing cases requires giving the directory explicitly. An option flag would avoid that, but it would need parsing that this small program otherwise has no use for. I build the list from `argv + std::min(argc, 2)`, so that the range is empty and valid when no directory is given.

An unknown name needs care. If the loop merely skipped whatever does not match, a typo would produce empty output, which looks the same as a case left out because the data directory lacks its structures. I therefore check all names against the table before the loop, write the bad one to standard error and return 1. Selected cases run in table order, and a name given twice is timed once, because the loop still walks `cases`. A valid name whose structures are missing is still left out quietly, as the header comment describes.

With the arguments `Base sic4h004`, the present code goes through the whole table, including `sic004` and `sic004_295k`; the new code times `sic4h004` alone. With `Base sic4h`, the present code again runs everything, while the new code prints `no such case: sic4h` and times nothing. A check should pin down both of these, and also that `Base` alone still goes through the full table.

@@ -4,6 +4,9 @@
 // _295k cases apply the thermal vibration at 295 K; a
 // case whose structures the data directory lacks is left out. sic004 and
 // sic4h004 have eight sites each, in a cubic and in a hexagonal cell.
+// Arguments: [data_directory [case...]]. Where cases are named, only those
+// are timed, in the order of the table in main; a name that is not in the
+// table stops the program with status 1 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,8 @@
 
 int main(int argc, char** argv) {
   const xrd::Calculator calculator = argc > 1 ? xrd::Calculator(argv[1]) : xrd::Calculator();
+  // The cases named after the data directory; none: all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const struct {
     const char* name;
     const char* formula;
@@ -49,7 +54,16 @@
                {"sic004", "SiC", -1.0},
                {"sic004_295k", "SiC", 295.0},
                {"sic4h004", "SiCfourh", -1.0}};
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const auto& c : cases) known = known || name == c.name;
+    if (!known) {
+      std::fprintf(stderr, "no such case: %s\n", name.c_str());
+      return 1;
+    }
+  }
   for (const auto& c : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     xrd::RunInput input;
     input.lambda_angstrom = 1.5405929;
     input.l = 4;
